The game's room list goes stale. A listed room is reported gone only when a refresh no longer names it. If the server answers that the room does not exist, if it is no longer a game room, or if it comes back under another display name, the old entry stays and players keep picking it.

Report such a room gone as soon as an answer shows it, including when a player tries to enter it. A listed room whose description has changed should be listed anew on entry, and one the player has just been in should be checked again. What a refresh reports for unchanged rooms should stay the same.

The game learns about rooms through two events: `kLobbyRoomListed` with the room's description, and `kLobbyRoomGone` with its display name. The service remembers in `rooms_` what it has listed, keyed by the address part of the room. At present the only code that pushes `kLobbyRoomGone` is the loop in `handleDiscoItems`, which compares `rooms_` with the nodes that a refresh returned. Every other answer that reveals a dead or changed room pushes no gone event.

There are three ways this goes wrong. First, `handleDiscoError` returns at once for a listing query, so a room that vanishes between the item list and its own query keeps its entry. Second, `handleDiscoInfo` does nothing for a listing answer that fails `IsGameRoom`, so a room that has lost its description keeps its entry too. Third, it overwrites `rooms_[from.username()]` without looking at the previous display name.

The third case is the least obvious. Suppose `rooms_` holds the key `arena` with the description `Arena;host-a;8`, and the room is closed and created again as `ARENA;host-a;4`. The address part is probably the same, because address parts are normally compared without case. The present lines push `kLobbyRoomListed` with `ARENA;host-a;4` and store it. The name `Arena` is lost from the map at that moment, so no later refresh can report it gone, and a game that keys its list by name shows both.

With the new lines the same answer first pushes `kLobbyRoomGone` with `Arena` and then `kLobbyRoomListed` with `ARENA;host-a;4`. The order matters: a game that compares names without case would otherwise remove the entry it has just added. If the display name is unchanged and only the host or the limit differs, no gone event is needed, and the listing alone carries the new text.

The entry check is the other source of fresh information. If a player picks a listed room that has since closed, the game gets `kLobbyRoomEntered` with `kLobbyNoSuchRoom`, yet the room stays on the list and invites the same failure again. Now the entry check feeds the list as well: for a listed `Arena` that the server no longer knows, `kLobbyRoomGone` with `Arena` is queued first and the failed entry follows.

An entry check must not turn into a listing, however. A player may enter a room by name without ever having refreshed, and such a player should not suddenly receive `kLobbyRoomListed`. `UpdateRoom` therefore takes a `listing` flag. With it set, a game room is always reported, as a refresh does today. Without it, an unknown room is ignored, and a known room is reported only if its description differs. The occupant count is stored in both cases, but it causes no event, because the event text does not contain it.

Errors need more care than answers. The server may refuse or time out for reasons that say nothing about whether the room exists, and removing a live room for that would be worse than leaving a dead one until the next refresh. So only `StanzaErrorItemNotFound` and `StanzaErrorGone` remove an entry, and a missing error object removes nothing. The entry check itself still answers `kLobbyNoSuchRoom` for any error. A failed item listing comes from the service address, which has no address part, and `handleDiscoItems` skips empty nodes, so that case matches no entry.

The last gap is the room this player was just in. When it finishes, whether this player left or the host closed it, it may no longer exist, and this is when the player is likely to look at the list again. `Process` already removes a finished `room_` after `recv` returns, so that is the natural place to ask about the room once more. I take the address from `room_->Name()` before the reset, because the name belongs to the room object. The query goes out only if the player is still logged on and the room is in `rooms_`.

That query gets its own context, `kLeftCheck`. Reusing `kListInfo` would report an unchanged room again after each departure, and reusing `kEnterCheck` could consume a new entry that the player has started in the meantime. With its own number the answer goes through `UpdateRoom` as a quiet update, and the test for `kEnterCheck` then returns before `enterName_` is touched.

A simpler idea is to call `RefreshRooms` whenever something looks wrong. I decide against it, because that function also sets the presence back to available, queries all rooms and lists them all again. Using each answer for the one room it concerns costs nothing extra in the entry case and one query in the departure case.

I also considered making the list handling a member of the service or a class of its own. A few functions in the unnamed namespace that take the map and the event queue are enough, and they leave the class declaration alone. `RemoveRoom` reads the display name before it erases the entry and returns the next iterator, so the loop in `handleDiscoItems` can use it directly. `ReadRoom` and `IsFull` take over the parsing that `handleDiscoInfo` does inline, so the list and the entry check judge the same `RoomInfo`.

The limit rule does not change. With the description `Arena;host-a;8`, an answer with 7 occupants still leads to `StartRoom`, and one with 8 gives `kLobbyRoomFull`. A missing third field still gives 0, which means no limit. The room's address is now needed in one more place, so `RoomAddress` builds it for entering, creating and the new check, and the check after leaving therefore looks up the same address that entering used.

What a caller notices is that gone events can arrive earlier than the next refresh, and that entering or leaving a listed room can produce a list event. They go through the same queue as before, and the C interface already says that outcomes arrive as events inside `ProcessEvents`. A room cannot be reported gone twice for one disappearance, because the entry is erased together with the event. A refresh that follows simply finds nothing to remove.

Tests should pin down the event sequences. One lists a room, closes it and then tries to enter it, expecting the gone event before the failed entry. Another recreates a room with different capitals and expects the old name gone and the new description listed. A third enters a room without any refresh and expects no list event at all. A fourth leaves a listed room that others still occupy, where silence is the right result. I still have to check that no existing test counts the exact events after a failed entry or a closed room.

@@ -7,6 +7,7 @@
 #include <gloox/connectiontcpbase.h>
 #include <gloox/dataform.h>
 #include <gloox/disco.h>
+#include <gloox/error.h>
 #include <gloox/rostermanager.h>
 
 namespace lobby {
@@ -18,6 +19,7 @@
 constexpr int kListItems = 1;
 constexpr int kListInfo = 2;
 constexpr int kEnterCheck = 3;
+constexpr int kLeftCheck = 4; // a listed room that this player was just in
 
 std::string FormValue(const gloox::Disco::Info& info, const char* name) {
     const gloox::DataForm* form = info.form();
@@ -25,9 +27,67 @@
     return field ? field->value() : "";
 }
 
+// The listed rooms by room address part.
+using RoomList = std::map<std::string, RoomInfo>;
+
+gloox::JID RoomAddress(const std::string& name, const std::string& service) {
+    return gloox::JID(RoomNode(name) + "@" + service);
+}
+
+RoomInfo ReadRoom(const gloox::Disco::Info& info) {
+    return {CleanText(FormValue(info, "muc#roominfo_description")),
+            ParseCount(FormValue(info, "muc#roominfo_occupants"))};
+}
+
 // A game room's description names the room and its host.
-bool IsGameRoom(const std::string& description) {
-    return !Field(description, 1).empty() && !Field(description, 2).empty();
+bool IsGameRoom(const RoomInfo& room) {
+    return !Field(room.description, 1).empty() && !Field(room.description, 2).empty();
+}
+
+// A missing or unreadable third field gives 0, which means no limit. With a limit of 8, 7
+// occupants still admit another user and 8 do not.
+bool IsFull(const RoomInfo& room) {
+    const int maxUsers = ParseCount(Field(room.description, 3));
+    return maxUsers > 0 && room.occupants >= maxUsers;
+}
+
+// Other errors, such as a timeout, do not tell whether the room exists.
+bool SaysNoSuchRoom(const gloox::Error* error) {
+    return error && (error->error() == gloox::StanzaErrorItemNotFound ||
+                     error->error() == gloox::StanzaErrorGone);
+}
+
+// Reports a room as gone by its display name, taken from the description because the key is the
+// escaped address part. It is read before erase frees the entry. Returns the next entry.
+RoomList::iterator RemoveRoom(RoomList& rooms, RoomList::iterator it, EventQueue& events) {
+    events.Push(kLobbyRoomGone, 0, Field(it->second.description, 1));
+    return rooms.erase(it);
+}
+
+// Brings the list in step with a room's answer. A listing reports every game room; any other
+// query concerns only rooms listed before and reports only a changed description.
+void UpdateRoom(RoomList& rooms, const std::string& node, const RoomInfo& room, bool listing,
+                EventQueue& events) {
+    const auto known = rooms.find(node);
+    if (known == rooms.end()) {
+        if (!listing || !IsGameRoom(room))
+            return;
+        events.Push(kLobbyRoomListed, 0, room.description);
+        rooms[node] = room;
+        return;
+    }
+    if (!IsGameRoom(room)) {
+        RemoveRoom(rooms, known, events);
+        return;
+    }
+    // "Arena" and "ARENA" can share an address, so a room made again may bear a new display name.
+    // The old name goes first, in case the game compares names without case.
+    const std::string oldName = Field(known->second.description, 1);
+    if (oldName != Field(room.description, 1))
+        events.Push(kLobbyRoomGone, 0, oldName);
+    if (listing || known->second.description != room.description)
+        events.Push(kLobbyRoomListed, 0, room.description);
+    known->second = room;
 }
 
 } // namespace
@@ -47,7 +107,7 @@
         status = kLobbyNotConnected;
     else if (room_ || !enterName_.empty())
         status = kLobbyAlreadyInRoom;
-    else if (name.empty() || !gloox::JID(RoomNode(name) + "@" + Service()))
+    else if (name.empty() || !RoomAddress(name, Service()))
         status = kLobbyNoSuchRoom;
     if (status != 0) {
         events_.Push(kLobbyRoomEntered, status);
@@ -55,8 +115,7 @@
     }
     enterName_ = name;
     enterPassword_ = password;
-    client_->disco()->getDiscoInfo(gloox::JID(RoomNode(name) + "@" + Service()), "", this,
-                                   kEnterCheck);
+    client_->disco()->getDiscoInfo(RoomAddress(name, Service()), "", this, kEnterCheck);
     return true;
 }
 
@@ -69,7 +128,7 @@
     else if (room_ || !enterName_.empty())
         status = kLobbyAlreadyInRoom;
     else if (name.empty() || name.find(';') != std::string::npos || CleanText(name, 256) != name ||
-             !gloox::JID(RoomNode(name) + "@" + Service()))
+             !RoomAddress(name, Service()))
         status = kLobbyRoomBadName;
     if (status != 0) {
         events_.Push(kLobbyRoomMade, status);
@@ -132,43 +191,39 @@
         present.insert(node);
         client_->disco()->getDiscoInfo(item->jid(), "", this, kListInfo);
     }
-    // Rooms no longer listed are reported by their display name, taken from the description
-    // because the key is the escaped address part. It is read before erase frees the entry.
+    // Rooms that the server no longer names are gone; the others wait for their own answers.
     for (auto it = rooms_.begin(); it != rooms_.end();) {
-        if (present.count(it->first)) {
+        if (present.count(it->first))
             ++it;
-            continue;
-        }
-        events_.Push(kLobbyRoomGone, 0, Field(it->second.description, 1));
-        it = rooms_.erase(it);
+        else
+            it = RemoveRoom(rooms_, it, events_);
     }
 }
 
 void LobbyService::handleDiscoInfo(const gloox::JID& from, const gloox::Disco::Info& info,
                                    int context) {
-    const std::string description = CleanText(FormValue(info, "muc#roominfo_description"));
-    const int occupants = ParseCount(FormValue(info, "muc#roominfo_occupants"));
-    if (context == kListInfo && IsGameRoom(description)) {
-        rooms_[from.username()] = {description, occupants};
-        events_.Push(kLobbyRoomListed, 0, description);
-    }
+    const RoomInfo room = ReadRoom(info);
+    // The list comes first, so the game hears that a room is gone before its entry fails.
+    UpdateRoom(rooms_, from.username(), room, context == kListInfo, events_);
     if (context != kEnterCheck || enterName_.empty())
         return;
-    // A missing or unreadable third field gives 0, which means no limit. With a limit of 8, 7
-    // occupants still admit this user and 8 give kLobbyRoomFull.
-    const int maxUsers = ParseCount(Field(description, 3));
     const std::string name = std::exchange(enterName_, "");
-    if (!IsGameRoom(description))
+    if (!IsGameRoom(room))
         events_.Push(kLobbyRoomEntered, kLobbyNoSuchRoom);
-    else if (maxUsers > 0 && occupants >= maxUsers)
+    else if (IsFull(room))
         events_.Push(kLobbyRoomEntered, kLobbyRoomFull);
     else
         StartRoom({name, name_, std::exchange(enterPassword_, ""), "", false});
 }
 
-void LobbyService::handleDiscoError(const gloox::JID&, const gloox::Error*, int context) {
-    // A room that fails the listing query is just not reported; only an entry check owes the game
-    // an answer.
+void LobbyService::handleDiscoError(const gloox::JID& from, const gloox::Error* error,
+                                    int context) {
+    // A listed room that the server does not know any more is gone, whichever query found out.
+    // After any other error its entry stays until a later answer.
+    const auto known = rooms_.find(from.username());
+    if (known != rooms_.end() && SaysNoSuchRoom(error))
+        RemoveRoom(rooms_, known, events_);
+    // Beyond the list, only an entry check owes the game an answer.
     if (context != kEnterCheck || enterName_.empty())
         return;
     enterName_.clear();
@@ -209,8 +264,14 @@
 void LobbyService::Process() {
     if (client_)
         client_->recv(0);
-    if (room_ && room_->Finished())
+    if (room_ && room_->Finished()) {
+        // The room may have ended with this player's stay, so a listed one is asked about again.
+        // The name belongs to the room and is read before the reset.
+        const gloox::JID address = RoomAddress(room_->Name(), Service());
         room_.reset();
+        if (LoggedOn() && rooms_.count(address.username()))
+            client_->disco()->getDiscoInfo(address, "", this, kLeftCheck);
+    }
     if (!connected_ && !loggingOn_)
         lobby_.reset();
     for (const LobbyEvent& e : events_.Take()) {
